Give the information card keyboard navigation from section to section. Today a keyboard user moves through the card with Tab, which stops at each line of an open list, so reaching a section below a long one takes many presses.

On a section's header, Up and Down should go to the neighbouring header, Home and End to the first and last, and Right and Left should open and close the section, reported just like a click. From the card's title or a section's text, Ctrl with Up, Down, Home or End should reach the headers, while bare arrows there keep scrolling. The header reached must be scrolled into view.

The card stacks its sections in one column, and the focus order follows that column. The description and the history are wrapped by `readable`, and each row of a list section comes back as a `ReadingStop` with the list item role. `ReadingStop` is declared as a Tab stop, which is right for a screen reader, because the text would otherwise be unreachable. The cost is that an open section puts all of its lines between its own header and the next one.

Take a card where "Economía" is open with six lines and the focus is on its header. Under the present lines, Tab visits the six rows before it reaches the header of "Educación y salud", so that takes seven presses. With the new keys, one press of Down goes there. Collapsing the section first would shorten the walk, but then the user has to change the card just to get past a section.

The arrows do not help today. The section header is a `StateButton`, so it derives from `QAbstractButton`, whose default handling of an arrow key probably moves the focus to the next or previous stop, just as Tab does. On a text the arrow is not used by the text itself and rises to the scroll area, which scrolls. So there are two situations. On a header the bare arrows are free to take a better meaning, and on a text they already have a useful one that I want to keep.

That gives the key set. On a header, Up, Down, Home and End choose another header, and Right and Left open and close the section, as in a tree view. On a text, the first four work together with Ctrl, and the bare arrows go on scrolling. Ctrl on a header does the same as the bare key for those four, so someone who holds Ctrl and presses Down repeatedly from a paragraph can keep going after landing on the first header.

The keys have to be caught in two places. Because a header is a button and uses up the arrows it receives, nothing of them would reach a parent, so the filter has to sit on each header. The texts take no keys, and Qt passes an unused key press from parent to parent, so one filter on `column` is enough for all of them, including the title above the sections. A filter on the column alone would miss the headers, and a filter on every text would need more wiring for the same result.

I put this into a small `QObject` in the anonymous namespace, `SectionKeys`, and not into the card's own `eventFilter`. The card's filter deals with the window, and the new one needs a list of sections and the scroll area as state. A separate object holds those without touching the card's declaration. It needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the scroll area and therefore lives as long as the sections it points to.

The list of sections must be in stacking order and must leave out the lists that have no lines, since those get no panel. I record each section at the moment its panel is added to the layout, through a local `addPanel`. Searching the finished column with `findChildren` would probably give the same order, but that order is a detail of the child list and not a promise. If "Clima" has no lines, Down on "Festividades" goes straight to "Cultura y turismo", because "Clima" was never recorded.

The position is worked out differently for the two watched kinds. For a header, the watched object itself tells which section it is. For the column, I ask `focusWidget` which child has the focus and look for the section that contains it. A focus outside all sections, such as the title, gives -1. Then the next section is index 0, so Ctrl+Down from the title lands on "Datos generales" without a special case. This matters because the page calls `focusTitle` on the card, so a keyboard user can start out exactly there.

Ctrl+Up from a text needs one decision. If the focus is on the text of "Historia" or of any other section, the nearest header upwards is the header of that same section, so that is the target. From a header, the target is the one before. From the title the target is -1, which is out of range, and nothing moves.

At the ends I stop and do not wrap. Up on "Datos generales" and Down on the last header keep the focus where it is, and the key still counts as used. Letting it through would hand it back to the button's default, which probably steps to the neighbouring Tab stop, so the same key would mean two different things depending on the position. Wrapping would be defensible, but a jump from the bottom of a scrolled card to its top is easy to miss, and Home and End already cover it with intent.

Moving the focus with `setFocus` does not scroll a `QScrollArea`; that happens on its own only for Tab. The card is limited to part of the window's height, so the target is often outside the visible part. I therefore call `ensureWidgetVisible` on the header, with 16 pixels kept clear above and below so that the panel's edge shows too. The horizontal margin is 0, because the card has no reason to move sideways. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, since the focus indicator is meant for focus that comes from the keyboard.

Opening and closing goes through `toggle`. `setExpanded` is documented to set the state at once, without animation and without a signal, so with it `sectionToggled` would stay silent and the page could keep a stale flag. `toggle` is called only when `isExpanded` differs from what the key asks for. Right on an open section therefore does nothing, whereas a plain toggle would close it, and a held key that repeats does not make the section flap.

Modifiers need some care. Arrows from the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrows do as well, so comparing the raw modifiers with `NoModifier` would fail there. I clear that flag before comparing. Any other combination, such as Shift+Down or Alt+Left, is passed on untouched, and so is Ctrl with Left or Right.

Tests should build a card with at least one empty list and pin the walk: Down from each header in turn, with the empty section skipped, then Home, End and both ends. They should check that Ctrl+Down from the title reaches the first header, that Ctrl+Up from a list line reaches its own header, and that a bare Down on a line leaves the focus alone. For Right and Left they should count `sectionToggled`: one emission when the state changes and none when it already matches. One case in a low window should check that End leaves the last header inside the viewport.

@@ -1,4 +1,5 @@
 // The information card of one municipality: header, ten collapsible sections, one scrolling area.
+// The arrow keys, Home and End walk the sections from header to header; see `SectionKeys`.
 #include "ui/InfoCard.h"
 
 #include "material/CollapsibleSection.h"
@@ -13,12 +14,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // Fixed, so that the values of both data rows start at the same x whatever the length of their
 // labels.
 constexpr int kLabelColumn = 120;
+// Kept clear above and below a section header that the keys scroll into view, so that the edge of
+// its panel shows as well.
+constexpr int kHeaderReveal = 16;
 
 // Icon and title of each section; all but the first two are compact (icon 22, title 14 at 600).
 struct SectionLook {
@@ -130,6 +136,116 @@
   return s;
 }
 
+// Lets the keyboard walk a card's sections from header to header, since Tab stops at every line of
+// an open section. On a header:
+//   Up, Down     go to the previous and the next header,
+//   Home, End    go to the first and the last header,
+//   Right, Left  open and close the section.
+// From a text of the card the first four work together with Ctrl, because the bare arrows scroll
+// the card there. On a header those four do the same with Ctrl as without it, so a walk begun in a
+// text can go on with Ctrl held down.
+class SectionKeys : public QObject {
+ public:
+  // `sections` come in the order they are stacked, all of them inside `column`, which is the
+  // content that `area` scrolls. The object belongs to `area`.
+  SectionKeys(CardScrollArea* area, QWidget* column, std::vector<CollapsibleSection*> sections)
+      : QObject(area), area_(area), column_(column), sections_(std::move(sections)) {
+    // A header is a button and uses up the arrows it gets, so each one is watched directly. The
+    // texts take no keys: theirs rise from parent to parent until they reach the column.
+    for (CollapsibleSection* section : sections_) section->header()->installEventFilter(this);
+    column_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        handleKey(watched, *static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stands for the texts above the sections, such as the card's title. Being one less than the
+  // first index, it makes the first section the next one without a case of its own.
+  static constexpr int kAboveSections = -1;
+
+  // True when the key is used up here, also when there is no header to go to: past either end the
+  // focus stays where it is.
+  bool handleKey(const QObject* watched, const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and on macOS all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bare = modifiers == Qt::NoModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    const bool onHeader = watched != column_;
+    if (!withCtrl && !(bare && onHeader)) return false;
+
+    const int current = onHeader ? indexOfHeader(watched) : indexOfFocus();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        // From a text, the nearest header upwards is that of its own section.
+        moveTo(onHeader ? current - 1 : current, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        moveTo(current + 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        moveTo(0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        moveTo(int(sections_.size()) - 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Left:
+        // Only the bare keys open and close, and those come this far from a header alone.
+        if (!bare) return false;
+        setOpen(current, key.key() == Qt::Key_Right);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Index of the first section that `matches` accepts, else `kAboveSections`.
+  template <class Predicate>
+  int indexWhere(Predicate matches) const {
+    const auto found = std::find_if(sections_.begin(), sections_.end(), matches);
+    return found == sections_.end() ? kAboveSections : int(found - sections_.begin());
+  }
+
+  int indexOfHeader(const QObject* header) const {
+    return indexWhere(
+        [header](const CollapsibleSection* section) { return section->header() == header; });
+  }
+
+  // The section that holds the focused text.
+  int indexOfFocus() const {
+    const QWidget* focused = column_->focusWidget();
+    return indexWhere(
+        [focused](const CollapsibleSection* section) { return section->isAncestorOf(focused); });
+  }
+
+  void moveTo(int index, Qt::FocusReason reason) {
+    if (index < 0 || index >= int(sections_.size())) return;
+    SectionHeader* header = sections_[std::size_t(index)]->header();
+    header->setFocus(reason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    area_->ensureWidgetVisible(header, 0, kHeaderReveal);
+  }
+
+  void setOpen(int index, bool open) {
+    CollapsibleSection* section = sections_[std::size_t(index)];
+    // `toggle` animates and reports as a click does, whereas `setExpanded` does neither. A section
+    // already in the wanted state is left alone, so a held key does not flip it back.
+    if (section->isExpanded() != open) section->toggle();
+  }
+
+  CardScrollArea* area_;
+  QWidget* column_;
+  std::vector<CollapsibleSection*> sections_;
+};
+
 }  // namespace
 
 InfoCard::InfoCard(const QString& nombre, const std::optional<QString>& clave,
@@ -147,6 +263,15 @@
   layout->setSpacing(0);
   layout->addWidget(header(nombre, clave));
 
+  // Each section is noted as its panel is stacked, so the keys walk exactly the panels that the
+  // card shows, in their order.
+  std::vector<CollapsibleSection*> sections;
+  sections.reserve(kCardSectionCount);
+  const auto addPanel = [layout, &sections](QWidget* panel) {
+    layout->addWidget(panel);
+    sections.push_back(panel->findChild<CollapsibleSection*>());
+  };
+
   auto* datos = new QWidget;
   auto* datosLayout = new QVBoxLayout(datos);
   datosLayout->setContentsMargins(0, 0, 0, 0);
@@ -155,19 +280,22 @@
   datosLayout->addWidget(_rowDato(QStringLiteral("Superficie"), ficha.superficie + QStringLiteral(" km²")));
   // The literal flag indexes 0, 1 and 2 are the values of the three fixed sections and must move
   // with the enum.
-  layout->addWidget(fixedSection(CardSection::generales, datos, expanded[0]));
-  layout->addWidget(fixedSection(CardSection::descripcion, readable(smallParagraph(ficha.descripcion)), expanded[1]));
-  layout->addWidget(fixedSection(CardSection::historia, readable(smallParagraph(ficha.historia)), expanded[2]));
+  addPanel(fixedSection(CardSection::generales, datos, expanded[0]));
+  addPanel(fixedSection(CardSection::descripcion, readable(smallParagraph(ficha.descripcion)), expanded[1]));
+  addPanel(fixedSection(CardSection::historia, readable(smallParagraph(ficha.historia)), expanded[2]));
   for (std::size_t i = kFirstListSection; i < kCardSectionCount; ++i) {
     const QStringList& lines = ficha.secciones[i - kFirstListSection];
     // A list section without lines gets no panel at all, whereas the fixed sections appear even
     // when their text is empty. The index still advances, so the later sections keep their own
     // flag, icon and title.
     if (lines.isEmpty()) continue;
-    layout->addWidget(_bulletsSection(QString::fromLatin1(kLooks[i].icon), expanded[i], lines,
-                                      toggleOf(CardSection(i)), titleOf(i)));
-  }
-  setContent(new CardScrollArea(column));
+    addPanel(_bulletsSection(QString::fromLatin1(kLooks[i].icon), expanded[i], lines,
+                             toggleOf(CardSection(i)), titleOf(i)));
+  }
+  auto* area = new CardScrollArea(column);
+  // Not kept here: it belongs to the area and works through the event filters it installs.
+  new SectionKeys(area, column, std::move(sections));
+  setContent(area);
   // Gives the card a size before it has a window; `showEvent` measures again against the real one.
   fitWindow(windowSize);
 }
@@ -314,7 +442,8 @@
   marker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   layout->addWidget(marker, 0, Qt::AlignTop);
   layout->addWidget(smallParagraph(line), 1, Qt::AlignTop);
-  // The whole row is one stop and reads the bare line, without the bullet sign.
+  // The whole row is one stop and reads the bare line, without the bullet sign. A long list thus
+  // has many stops, which `SectionKeys` lets the keyboard pass over.
   return new ReadingStop(row, QAccessible::ListItem, line);
 }
 
